The stylesheet route tells browsers to keep its answer for a year as immutable, whatever version the request's query names. A request with an outdated version, or with none, therefore pins today's text to an address that does not stand for it, and the browser can show the wrong sheet long after an upgrade or a rollback. Only the address that the pages currently link to should be cacheable for good, and its answer should stay as it is. At any other address of the route the sheet should still be served, but browsers should check back before reusing it, and get an empty 304 when their copy is current.

The `stylesheet` handler ignores its `RequestContext` and always answers 200 with `public, max-age=31536000, immutable`. The comment above it justifies this: the address carries a digest of the text, so a changed sheet has a new address. That holds for the address the pages link to, but the handler never checks that this is the address it was asked for.

The route is registered under `templates::app_stylesheet_path()`, which is the bare path `/assets/tarnwick.css`. The digest is only in `app_stylesheet_href()`, which adds `?v=` and eight hex digits. The router matches the path without the query, so a request with an old digest, a made-up one or none at all reaches the same handler. The comment at the registration says that the digest is included in the path, which is wrong and hides the problem.

The harm appears around an upgrade. Suppose a page rendered before a restart links to `?v=11111111`, and the new program's sheet has the digest `22222222`. If the browser requests the sheet after the restart, it receives the new text under the old address, marked immutable for a year. If the upgrade is then rolled back, the pages link to `?v=11111111` again, and the browser uses the new text from its cache without asking. No later fix on the server can reach that copy while it stays in the cache. The bare path has the same problem, because its text changes with every new sheet.

The rule I want is that the year-long header goes out only when the request names exactly the address the pages link to now. I compare `ctx.req.target()` with `templates::app_stylesheet_href()`, because the target is the whole address including the query. Comparing only the query would need an assumption about whether the question mark belongs to it, and picking out a `v` parameter would accept variants that no page links to. A variant that fails the exact comparison only loses the long caching, so strictness errs on the harmless side.

For a request that does not match, I considered a 404 and a redirect. A 404 would leave a page that was rendered just before the restart without its styles. A redirect to the current address would work with one server, but if an old and a new program ran side by side during an upgrade, each could send the browser on to its own digest and the request could bounce between them. It would also change the status for anyone who fetches the bare path. Serving the current text with 200 keeps such pages usable, so only the caching header has to differ.

That header becomes `no-cache`, which lets a browser store the sheet but makes it check with the server before each reuse. `no-store` would also be correct, but it would force a full download every time. For the check to be cheap the answer needs a validator, so these answers also carry an `ETag`. I derive the tag from the digest in `app_stylesheet_href()`, so it changes whenever the address does and no second digest of the text is needed. Taking everything after the last `=` gives the eight digits. If the address ever had no `=`, the position arithmetic would yield the whole address, which is still a usable tag.

A request whose `If-None-Match` names the current tag then gets an empty 304 with the same `Cache-Control` and `ETag`. The header can hold a comma-separated list with blanks around the elements, so `holds_current_stylesheet` goes through the elements one at a time, trims spaces and tabs, and skips empty ones. HTTP uses weak comparison for this header, so a leading `W/` is dropped before comparing. A lone `*` matches any existing copy and also leads to a 304. Splitting at commas could cut a foreign tag that contains one, but neither piece can then equal our quoted digits in a well-formed header.

I apply the 304 only away from the current address. There the answer stays exactly as it is today, with the same three things: content type, year-long caching and the full text. A browser that stored the sheet under a digest the server did not yet know therefore gets one full answer once the server does know it, and can keep that one for good.

With the digest `22222222` in force, a GET for `/assets/tarnwick.css?v=11111111` today yields 200 with `public, max-age=31536000, immutable`. Under the new rule it yields 200 with the same text, `Cache-Control: no-cache` and `ETag: "22222222"`. If the browser asks again with `If-None-Match: W/"22222222"`, it gets a 304 without a body, where today it gets the whole sheet again. A GET for `/assets/tarnwick.css?v=22222222` gives the same answer before and after.

Little else has to change. The handler now reads its context, the file needs `<string>` and `<string_view>` for the helpers, and a `using` for `field` keeps the header lines short. The comment at the registration has to say what really happens: the path is matched without the query, and the handler looks at the whole address. The opening comment of the file should mention the distinction as well, since it describes what the routes do.

One thing still has to be checked. The 304 comes from `http::empty`, and the server probably writes a `Content-Length` of 0 for it as for other empty answers. Browsers generally tolerate that on a 304, but the HTTP rules would rather have the field absent there, so it is worth looking at what goes over the wire. If it needs correcting, the place for that is where the server writes its answers, not this handler.

Tests should pin the current address first: 200, the long `Cache-Control` and the full text, even when the request sends a matching `If-None-Match`. Next come the bare path and a wrong digest, each with 200, `no-cache`, an `ETag` and the full text. For the conditional requests I would cover a matching tag, a weak one, a match in second place of a list with blanks, `*`, and an outdated tag that must still get the full sheet. The expected tag should be taken from `app_stylesheet_href()`, so that the tests survive a change to the sheet.

@@ -5,8 +5,14 @@
  * lambda. For each request, the lambda reads the session cookie, builds a Session and a
  * RequestContext, and dispatches. It then passes the response to session.finish before returning
  * it.
+ *
+ * The stylesheet may be kept by a browser for good only at the address that names the current
+ * text; at any other address of its route a copy has to be checked before it is used again.
  */
 #include "app/routes.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "auth/guards.hpp"
 #include "auth/handlers.hpp"
@@ -23,6 +29,7 @@
 
 using boost::asio::awaitable;
 using Router = http::Router<RequestContext>;
+using boost::beast::http::field;
 using boost::beast::http::verb;
 
 awaitable<http::Response> health(RequestContext&) {
@@ -39,13 +46,64 @@
     co_return http::text(http::Status::service_unavailable, std::move(verdict.reason));
 }
 
-// The pages' own stylesheet. Its address carries a digest of the text, so
-// a browser may keep it for good: a changed sheet has a new address.
-awaitable<http::Response> stylesheet(RequestContext&) {
+// Cache-Control for the stylesheet: at the address of the current text, and
+// at any other address that leads to it.
+constexpr char kKeepForGood[] = "public, max-age=31536000, immutable";
+constexpr char kCheckBeforeUse[] = "no-cache";
+
+// The entity tag of the current sheet: the digest from the address that the
+// pages link to, in quotes.
+std::string stylesheet_tag() {
+    const std::string_view href = templates::app_stylesheet_href();
+    // Without a '=' this is the whole address, which serves as a tag too.
+    const std::string_view digest = href.substr(href.rfind('=') + 1);
+    return '"' + std::string(digest) + '"';
+}
+
+// Whether If-None-Match says that the client holds the current sheet. The
+// header is a list of tags, or "*" for any copy; a weak tag counts like a
+// strong one, as HTTP compares them here.
+bool holds_current_stylesheet(const http::Request& req) {
+    constexpr std::string_view blanks = " \t";
+    constexpr std::string_view weak = "W/";
+    const std::string current = stylesheet_tag();
+    std::string_view rest = req.header(field::if_none_match);
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        std::string_view tag = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const auto first = tag.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;  // an empty list element
+        tag = tag.substr(first, tag.find_last_not_of(blanks) - first + 1);
+        if (tag == "*") return true;
+        if (tag.starts_with(weak)) tag.remove_prefix(weak.size());
+        if (tag == current) return true;
+    }
+    return false;
+}
+
+// The pages' own stylesheet. The address that the pages link to carries a
+// digest of the text, so a browser may keep it for good there: a changed
+// sheet has a new address. At any other address of this route (an old
+// digest, or none) the text can change, so a copy is checked before use.
+awaitable<http::Response> stylesheet(RequestContext& ctx) {
+    // The whole target is compared, because the digest stands in the query.
+    const bool current_address = ctx.req.target() == templates::app_stylesheet_href();
+    if (!current_address && holds_current_stylesheet(ctx.req)) {
+        http::Response unchanged = http::empty(http::Status::not_modified);
+        unchanged.set(field::cache_control, kCheckBeforeUse);
+        unchanged.set(field::etag, stylesheet_tag());
+        co_return unchanged;
+    }
     // 11 is the Beast version number for HTTP/1.1.
     http::Response res{http::Status::ok, 11};
-    res.set(boost::beast::http::field::content_type, "text/css; charset=utf-8");
-    res.set(boost::beast::http::field::cache_control, "public, max-age=31536000, immutable");
+    res.set(field::content_type, "text/css; charset=utf-8");
+    if (current_address) {
+        res.set(field::cache_control, kKeepForGood);
+    } else {
+        res.set(field::cache_control, kCheckBeforeUse);
+        res.set(field::etag, stylesheet_tag());
+    }
     res.body() = std::string(templates::app_stylesheet());
     co_return res;
 }
@@ -90,7 +148,8 @@
     r->route(public_group, verb::get, "/login", auth::login_page);
     r->route(public_group, verb::post, "/login", auth::login_post);
     r->route(public_group, verb::post, "/logout", auth::logout);
-    // The path comes from templates, so it is the same address the pages link to, digest included.
+    // The path comes from templates and is matched without the query. A request with an old digest,
+    // or with none, therefore reaches the same handler, which looks at the whole address.
     r->route(public_group, verb::get, templates::app_stylesheet_path(), stylesheet);
     return r;
 }
